CommitPage appends cited-patent rows made ahead without checking that they belong to the page being committed. Rows from a page with another key or another number of cited patents then silently replace this page's own. The page's own cited patents should be stored in that case.

CommitReferences appends the ready rows as soon as layouts and rows are given, rows->made is true and AppendMade accepts the layout. None of these conditions relates the rows to the page. AppendMade compares only the table's layout with the maker's, and that layout is the same for every page. When it succeeds, appended is true and the loop over page.patent_documents is skipped, so a MadeRows left over from another page takes the place of this page's citations and no error is raised.

Suppose page "n2" has three cited patents and is handed two rows made for "n1". Today patref gets two more rows with NR "n1" and none for "n2". With the check, the sizes 2 and 3 differ, so the loop runs and appends three rows from the page's own documents. If both pages have two documents, the sizes agree, but the first row's NR holds "n1" where "n2" is expected, and the loop runs again. The parallel phase passes the records and rows of the same item, so its rows should pass the check and still be appended in one piece.

I fall back to the loop because it is already the answer when made is false or the layout has changed, and it needs nothing but the page. Raising an error would add a new way to fail where the right data is at hand. Comparing every row with a freshly made one would redo on the committing thread the work that was done ahead. MakeRows fills a MadeRows from a single page, so the count and the NR of the first row are enough to tell whose rows they are. Two keys that differ only beyond the width of NR would still look alike, but they would be stored alike too.

The NR comparison has to follow the storage rules: a stored row may leave out trailing blanks, so I pad its field to full width and compare it with the key encoded for that width. A page without cited patents and with no rows has no first row to read, and it counts as matching. A layout without NR does not match. Tests should pin down a differing count, an equal count under another key, and that matching rows give the same table as a commit without rows made ahead.

@@ -79,6 +79,20 @@
   StoreIfPresent(areas, "FIELDS", ti.fields);
 }
 
+// True when the rows made ahead stand for this page's cited patents: one
+// for each, the first under the page's key.  MakeRows makes all rows from
+// one page, so the first tells whose they are.
+bool RowsAreOfPage(const RowLayouts& layouts, const PageRecords& page, const MadeRows& rows) {
+  if (!rows.made || rows.patref.size() != page.patent_documents.size()) return false;
+  if (rows.patref.empty()) return true;
+  const table::FieldDef* nr = table::FindField(layouts.patref.fields(), "NR");
+  if (!nr) return false;
+  // A stored row may leave out the blanks at its end.
+  std::string stored(table::StoredField(rows.patref.front(), *nr));
+  stored.resize(nr->width, ' ');
+  return stored == table::EncodeCharacter(page.key, nr->width);
+}
+
 // Hands the values of a cited patent's patref row to `use`.
 template <class Use>
 void WithPatrefValues(const PageRecords& page, const PatentDocumentRecord& document,
@@ -94,8 +108,9 @@
 void CommitReferences(table::WorkAreas& areas, const PageRecords& page, const RowLayouts* layouts,
                       const MadeRows* rows) {
   areas.DBSELECTAREA(Area::kPatref);
-  const bool appended =
-      layouts && rows && rows->made && areas.AppendMade(layouts->patref, rows->patref);
+  // Rows made for another page are left aside; the page's own are made here.
+  const bool appended = layouts && rows && RowsAreOfPage(*layouts, page, *rows) &&
+                        areas.AppendMade(layouts->patref, rows->patref);
   if (!appended) {
     for (const PatentDocumentRecord& document : page.patent_documents) {
       WithPatrefValues(page, document, [&](std::initializer_list<table::FieldValue> values) {
